Loading a layers file stops at the first mistake. Someone who gets several entries wrong in "layers" and "ignore" has to fix one, load again, and only then learn about the next.

A load of a file that parses as JSON should report its other mistakes too. The returned text stays the first problem, worded as today. Each further problem becomes its own error line in the log, in the same "file: /json/pointer: expected ..." form. An unknown name in "ignore" should not be reported while "layers" is missing or has unreadable entries. A bad file must still leave the settings untouched.

ParseLayerSettings returns a single string, and every check in it leaves the function with a return as soon as it fails. LoadLayerSettings puts the path in front of that string and hands it back. A file with four mistakes therefore takes four loads to clean up, because each load shows only the earliest one. A layers file is written by hand, and the names in "ignore" have to match those in "layers" exactly, so several mistakes at once are easy to make.

Take a file with layers ["Default", "Enemy", "Enemy"] and ignore [["Enemy", "Wepon"], ["Default"]]. Today the result is the path followed by "/layers/2: expected a new name, "Enemy" is layer 1", and nothing mentions the other two mistakes. With the new code the returned text is the same, and the log also gets "/ignore/0/1: expected a layer named in /layers, not "Wepon"" and "/ignore/1: expected a pair [layer, layer]", each behind the path.

I keep the return value at one problem on purpose. The header describes it as "file: /json/pointer: what was expected", and the scene code that loads the settings takes it as one problem string. Joining all the problems into it would turn one message into several for every caller, and a comparison with an exact text could fail. Debug::LogError is already how this class reports a bad argument, so the further problems fit there, one line each.

The order of the checks matters for that promise. The first entry in the list of problems has to be the one that today's early return would have produced. So I keep the sequence: the top level, then "layers" as a whole, then its entries, then "ignore" as a whole, then its pairs from left to right. Each check appends its text instead of returning it, and the wording is unchanged.

Carrying on after a mistake means that the parser can no longer write straight into a PhysicsSettings. The size check is what protects s.layerNames today: a list of 33 names returns before the loop runs. If the loop went on after that check, index 32 would be out of range for the names array, and with a lookup that went as far, SetPair would shift by 32. Reading the file into a plain structure with vectors avoids both, because its size follows the file and nothing is used as a bit position yet.

That structure, LayersFile, holds the names by layer number and the ignored pairs as indices. A separate function, ApplyLayersFile, turns it into names and matrix, and it runs only when the list of problems is empty. At that point there are at most 32 names and every index comes from that list, so the array writes and the shifts are in range.

It also removes the need for the scratch copy. LoadLayerSettings copies all of Settings() now, lets the parser overwrite the copy, and then moves the names and the matrix back. With reading and applying apart, the shared settings are not touched until the whole file is known to be good, so ApplyLayersFile can write to them directly. It sets only layerNames and collides, the same two members that are assigned today, so gravity and the iteration counts keep their values.

Reporting more than one problem brings the risk of follow-on errors, where one mistake makes correct entries look wrong. With layers ["Default", 7] and ignore [["Default", "Enemy"]], the real mistake is the 7, which was probably meant to be "Enemy". Complaining about "Enemy" as well would send the author to the wrong place. ReadLayerNames therefore returns whether every name could be read, and unknown names are reported only when it returns true. In this example the load returns "/layers/1: expected a string", as it does today, and logs nothing more.

The same rule covers a "layers" member that is missing or not an array. No names are known then, so any name in "ignore" would look unknown. The shape of "ignore" can still be judged without names, so a pair with three elements or a number in place of a name is still reported. The cost is that a real misspelling in "ignore" stays hidden until "layers" is readable, which I prefer to false reports.

A duplicate name does not need that treatment. The name is known, and a lookup finds its first occurrence, so pairs that use it resolve without complaint. A list that is too long does not need it either: its entries are still read and checked, including those past the limit, so "ignore" can refer to them without a second message. The file is refused anyway because of its length.

An entry that is not a string still gets an empty place in the names. Without it, the entries after it would move down by one, and a later duplicate message would name the wrong layer number. Empty names may still repeat: FindLayer never matches an empty name, so ["Default", "", "", "Enemy"] is valid and Enemy is layer 3. For the same reason, an empty name in "ignore" counts as unknown, just as it does in the present lookup.

For valid files the outcome should be exactly what it is now. ApplyLayersFile clears the old names first, so a shorter list leaves the remaining layers unnamed, and it sets every row to 0xffffffff before it switches pairs off. With the four names above and ignore [["Enemy", "Enemy"]], both versions clear bit 3 in row 3, which leaves 0xfffffff7 there, and Enemy stops colliding with itself. In LoadLayerSettings, RefilterEverything still runs after a successful load only.

One effect is worth knowing: the further problems are logged before LoadLayerSettings returns. If the caller then logs the returned text, the first problem appears last in the log. Each line carries its own pointer, so they can be read in any order, and I don't think that justifies logging the first problem here too, since it would probably show up twice.

A test should load the file with three mistakes, compare the returned text with the first one, and use Debug::Capture to check for exactly the two other lines. A second case with the unreadable entry should expect no line about "Enemy". A third should load 33 names plus a broken pair and expect the length message back, with the pair in the log. In all three, the layer names and the ignored pairs set beforehand should still be in place afterwards. Files that do not parse as JSON take the earlier return in LoadLayerSettings and need no new case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide physics settings and reports on the current world's simulation. Setters
  * write to the shared Settings(), and changes to the layer matrix also make the current world
- * refilter its contacts. A layers file is parsed into a copy that reaches the shared settings only
+ * refilter its contacts. A layers file is checked to its end and reaches the shared settings only
  * when all of it is valid. Ignores between two colliders go to the world of the first one instead.
  * The reporting functions walk Box2D's own lists and return zeros or false when there is no world.
  */
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/transform.h"
@@ -43,53 +45,108 @@
   if (PhysicsWorld* w = PhysicsWorld::CurrentOrNull()) w->RefilterLayers(-1, -1);
 }
 
-// Reads a layers file into s; returns "" or the first error ("/json/pointer: expected ...").
-std::string ParseLayerSettings(const nlohmann::json& root, PhysicsSettings& s) {
-  if (!root.is_object()) return "(top level): expected an object with \"layers\" and \"ignore\"";
+// What a layers file says: the layer names by number, and the pairs that do not collide. While the
+// file has problems it may hold too many names or too few pairs.
+struct LayersFile {
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> ignored;
+};
+
+// Number of the first layer with this name, or -1. An empty name stands for an unnamed layer and is
+// never found.
+int FindLayer(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!name.empty() && names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads "layers" into file.names. Returns false when some name could not be read: a name that
+// "ignore" uses may then be the missing one.
+bool ReadLayerNames(const nlohmann::json& root, LayersFile& file, std::vector<std::string>& problems) {
   auto layers = root.find("layers");
-  if (layers == root.end() || !layers->is_array()) return "/layers: expected an array of layer names";
-  if (layers->size() > static_cast<size_t>(LayerMask::kLayerCount)) return "/layers: expected at most 32 names";
-  // Clears the old names first, so layers past the end of a shorter list become unnamed.
-  s.layerNames.fill("");
+  if (layers == root.end() || !layers->is_array()) {
+    problems.push_back("/layers: expected an array of layer names");
+    return false;
+  }
+  if (layers->size() > static_cast<size_t>(LayerMask::kLayerCount))
+    problems.push_back("/layers: expected at most 32 names");
+  bool allRead = true;
   for (size_t i = 0; i < layers->size(); ++i) {
     const auto& name = (*layers)[i];
     const std::string where = "/layers/" + std::to_string(i);
-    if (!name.is_string()) return where + ": expected a string";
+    if (!name.is_string()) {
+      problems.push_back(where + ": expected a string");
+      // Keeps the place, so that the layers after it have their right numbers.
+      file.names.emplace_back();
+      allRead = false;
+      continue;
+    }
     const std::string n = name.get<std::string>();
     // Empty names may repeat, as they leave a layer unnamed: in ["Default", "", "", "Enemy"],
     // Enemy is layer 3.
-    for (size_t j = 0; j < i && !n.empty(); ++j)
-      if (s.layerNames[j] == n) return where + ": expected a new name, \"" + n + "\" is layer " + std::to_string(j);
-    s.layerNames[i] = n;
-  }
-  // Every pair starts out colliding and "ignore" lists the exceptions, so a file without it is
-  // valid.
-  s.collides.fill(0xffffffffu);
+    if (const int first = FindLayer(file.names, n); first >= 0)
+      problems.push_back(where + ": expected a new name, \"" + n + "\" is layer " + std::to_string(first));
+    file.names.push_back(n);
+  }
+  return allRead;
+}
+
+// Reads "ignore" into file.ignored, looking its names up in file.names. The member lists exceptions
+// only, so a file without it is valid.
+void ReadIgnoredPairs(const nlohmann::json& root, bool allNamesRead, LayersFile& file,
+                      std::vector<std::string>& problems) {
   auto ignore = root.find("ignore");
-  if (ignore == root.end()) return "";
-  if (!ignore->is_array()) return "/ignore: expected an array of [layer, layer] pairs";
-  // Searches the names just read into s; LayerMask::NameToLayer would still see the old ones in
-  // Settings().
-  auto layerIndex = [&s](const std::string& n) {
-    for (int i = 0; i < LayerMask::kLayerCount; ++i)
-      if (!n.empty() && s.layerNames[i] == n) return i;
-    return -1;
-  };
+  if (ignore == root.end()) return;
+  if (!ignore->is_array()) {
+    problems.push_back("/ignore: expected an array of [layer, layer] pairs");
+    return;
+  }
   for (size_t i = 0; i < ignore->size(); ++i) {
     const auto& pair = (*ignore)[i];
     const std::string where = "/ignore/" + std::to_string(i);
-    if (!pair.is_array() || pair.size() != 2) return where + ": expected a pair [layer, layer]";
-    int idx[2];
+    if (!pair.is_array() || pair.size() != 2) {
+      problems.push_back(where + ": expected a pair [layer, layer]");
+      continue;
+    }
+    int idx[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
       const std::string at = where + "/" + std::to_string(k);
-      if (!pair[k].is_string()) return at + ": expected a layer name";
-      idx[k] = layerIndex(pair[k].get<std::string>());
-      if (idx[k] < 0) return at + ": expected a layer named in /layers, not \"" + pair[k].get<std::string>() + "\"";
+      if (!pair[k].is_string()) {
+        problems.push_back(at + ": expected a layer name");
+        continue;
+      }
+      const std::string n = pair[k].get<std::string>();
+      idx[k] = FindLayer(file.names, n);
+      if (idx[k] < 0 && allNamesRead)
+        problems.push_back(at + ": expected a layer named in /layers, not \"" + n + "\"");
     }
-    // Naming one layer twice in a pair is allowed and stops that layer colliding with itself.
-    SetPair(s, idx[0], idx[1], false);
-  }
-  return "";
+    if (idx[0] >= 0 && idx[1] >= 0) file.ignored.emplace_back(idx[0], idx[1]);
+  }
+}
+
+// Reads a layers file to its end and adds what is wrong with it to problems, in the order of the
+// checks ("/json/pointer: expected ...").
+LayersFile ReadLayersFile(const nlohmann::json& root, std::vector<std::string>& problems) {
+  LayersFile file;
+  if (!root.is_object()) {
+    problems.push_back("(top level): expected an object with \"layers\" and \"ignore\"");
+    return file;
+  }
+  const bool allNamesRead = ReadLayerNames(root, file, problems);
+  ReadIgnoredPairs(root, allNamesRead, file, problems);
+  return file;
+}
+
+// Replaces the names and the matrix in s. The file must have no problems: more than 32 names would
+// run past the arrays.
+void ApplyLayersFile(const LayersFile& file, PhysicsSettings& s) {
+  // Clears the old names first, so layers past the end of a shorter list become unnamed.
+  s.layerNames.fill("");
+  for (size_t i = 0; i < file.names.size(); ++i) s.layerNames[i] = file.names[i];
+  // Every pair starts out colliding. Naming one layer twice in a pair is allowed and stops that
+  // layer colliding with itself.
+  s.collides.fill(0xffffffffu);
+  for (const auto& [a, b] : file.ignored) SetPair(s, a, b, false);
 }
 
 }  // namespace
@@ -147,11 +204,14 @@
   // The false turns off exceptions, so a syntax error comes back as a discarded value.
   nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
   if (root.is_discarded()) return path + ": expected JSON (the file does not parse)";
-  // Parsing overwrites names and matrix as it goes, so an error halfway must only spoil this copy.
-  PhysicsSettings next = Settings();
-  if (std::string error = ParseLayerSettings(root, next); !error.empty()) return path + ": " + error;
-  Settings().layerNames = next.layerNames;
-  Settings().collides = next.collides;
+  std::vector<std::string> problems;
+  const LayersFile file = ReadLayersFile(root, problems);
+  if (!problems.empty()) {
+    // The caller gets the first problem, as one line; the others go to the log.
+    for (size_t i = 1; i < problems.size(); ++i) Debug::LogError(path + ": " + problems[i]);
+    return path + ": " + problems.front();
+  }
+  ApplyLayersFile(file, Settings());
   RefilterEverything();
   return "";
 }
